The draw walk tests check each rule mostly in isolation, so a walk that carries state wrongly from one step to the next could still pass. Cover these cases: two cameras with different layer masks drawing the same tree, parents that are not drawn themselves but still position a drawn descendant, siblings and separate root items that must not inherit each other's transforms, and a camera without a viewport following one that has its own. Each backend is meant to rely on this walk, so such mistakes would show up as misplaced or missing entities. The existing checks must stay.

The walk carries three things as it goes: the current camera with its layer mask, the viewport and projection that belong to that camera, and the world matrix accumulated from the parents. The DrawVisitor contract says that an entity is drawn when it is Visible, has a mesh and shares a mask bit with the current camera. It also says that world is the parents' world matrices times the entity's own xform. The present cases mostly look at one of these values at one moment, whereas mistakes in a tree walk usually appear when a value should have been replaced or restored and was not.

The mask is the first example. The check that ends just before WorldIsParentTimesOwnTransform draws one tree through one camera and expects only the leaf. A walk that read the first camera's layerMask and kept it for the whole pass would satisfy that check. I want two cameras in one pass, with masks 0x1 and 0x2, and the same tree after each of them.

For that case I give the root the mask 0x3 and its two children the masks 0x1 and 0x2. The cameras take the left and right halves of the 200 by 100 target, so their recorded lines differ. The expected steps are the left camera, "entity both", "entity left only", then the right camera, "entity both", "entity right only". If the first mask stayed in force, the last step would be "entity left only" again, and the comparison would fail. Each camera sees only one of the two children, so the case makes no demand on the order in which siblings are visited.

The second gap is the transform of a parent that is not drawn. Skipping an entity's own draw while walking on to its children must not skip its matrix. An implementation that multiplies the matrices only just before drawing would lose the offset, and a check that compares only steps cannot notice this, because the right entity still appears.

I cover three reasons for not drawing a parent in one chain: ChildrenOnly, a mask that does not meet the camera's, and no mesh. Their offsets are (1, 0, 0), (0, 2, 0) and (0, 0, 4), and the leaf adds (8, 0, 0). The leaf must therefore end up at (9, 2, 4). If the masked parent's matrix were dropped, the result would be (9, 0, 4), so the failing component also points to the parent that was lost. Three separate tests would repeat the same setup without checking anything more.

The third gap is restoring the matrix after a subtree. I put a child with an offset of (0, 2, 0) and a scale of 2 first, give it a grandchild at (0, 0, 4), and add a second child at (0, 8, 0), all under a root at (1, 0, 0). The grandchild belongs at (1, 2, 8) with scale 2, because its offset is scaled by its parent. The second child belongs at (1, 8, 0). If the first child's world matrix leaked into it, its offset would become (1, 18, 0), with the scale on top. A separate root item at (16, 0, 0) must stay there, whereas a leak from the first root would move it to 17.

These checks need the world matrix of a named entity. The recording pass pushes one world for each entity step, so the n-th entity line belongs to the n-th matrix. Indexing worlds directly would work for two entities, but with five it would tie the test to the order of siblings, which the DrawVisitor contract does not spell out. I therefore prefer a lookup by name that walks the steps and counts the entity lines. It returns a list rather than a single matrix: an entity that was not drawn gives an empty list and a readable mismatch, and one drawn several times gives all its matrices.

Setting a position and then calling updateXform takes two statements, and the new cases would repeat them for nearly every entity. A small fixture helper that makes an entity at a position keeps the trees readable, and the existing world test can use it for its root. That does not change what the test checks, since the root still gets position (1, 0, 0) and a refreshed xform. A second helper builds the expected translation matrix, so that the expected values read as plain offsets.

The last gap concerns viewport and aspect. Today that test goes from the whole-target camera to the one with the rectangle 10, 20, 60, 120 and stops there. It therefore shows that a viewport can be set, but not that it is released again. A walk that replaced the viewport only when the camera has one would pass. I extend the sequence with the whole-target camera and the entity once more. The new steps end in "camera 0 0 200 100" and "entity e", where a stale rectangle would give "camera 10 20 60 120".

The projection count in that test then goes from two to three. The first two comparisons stay as they are, and the third expects the projection for aspect 2 again, not the 0.5 of the rectangle. The entity e has an identity transform and is now drawn three times, so I also expect three identity matrices for it. This shows that a change of camera leaves the world matrix alone. The comment about one projection per camera has to speak of camera items, because the same camera now appears twice.

Exact comparison of matrices is safe here. The offsets and the scale are small whole numbers, which float holds exactly, and so are their products and sums. The identity orientation should add no rounding either, and the existing world test already compares a translated and scaled matrix exactly. A tolerance would only blur the expectation.

All of this stays within the tests and uses what the recording backend already records, so neither the backend nor the walk has to change. The new cases should pass on a walk that follows the DrawVisitor contract, and each one fails for a specific kind of stale or lost state. I also extend the opening comment, because the tests now look at what one step leaves behind for the next as well as at each rule alone.

@@ -1,5 +1,6 @@
 // The draw contract as every backend's drawImpl follows it, seen through the recording pass:
-// current camera and viewport, world matrices, visibility and layer masks.
+// current camera and viewport, world matrices, visibility and layer masks, and that none of these
+// is carried over from one step of the walk to another where it does not belong.
 #include "RecordingBackend.h"
 
 #include "common/AppLifecycleManager.h"
@@ -23,6 +24,32 @@
         if (withMesh)
             e->setMesh(backend_->createMeshFromVertices({}, {}));
         return e;
+    }
+    // An entity whose own transform is just an offset from its parent.
+    std::shared_ptr<IEntity> placed(const std::string& name, glm::vec3 position, bool withMesh = true)
+    {
+        auto e = entity(name, withMesh);
+        e->getTransform().position = position;
+        e->getTransform().updateXform();
+        return e;
+    }
+    static glm::mat4 offset(glm::vec3 by) { return glm::translate(glm::mat4(1.f), by); }
+    // The world matrices with which the latest draw() drew the named entity, one for each time it
+    // was drawn. Empty if it was not drawn at all.
+    std::vector<glm::mat4> worldsOf(const std::string& name) const
+    {
+        const auto& record = backend_->draws.at(0);
+        std::vector<glm::mat4> found;
+        size_t drawn = 0;
+        for (const auto& step : record.steps) {
+            if (step.rfind("entity ", 0) != 0)
+                continue;
+            // The n-th entity step belongs to the n-th world matrix; camera steps have none.
+            const glm::mat4& world = record.worlds.at(drawn++);
+            if (step == "entity " + name)
+                found.push_back(world);
+        }
+        return found;
     }
     // The steps of one draw of a 200 × 100 target with the given items.
     std::vector<std::string> draw(std::vector<IRenderPass::DrawItem> items)
@@ -88,11 +115,29 @@
               (std::vector<std::string>{"camera 0 0 200 100", "entity leaf"}));
 }
 
+TEST_F(DrawWalkTest, MaskIsThatOfTheCurrentCamera)
+{
+    // The halves of the target tell the two cameras apart in the steps.
+    auto left = backend_->createCamera(1.f, Rect<int>{0, 0, 100, 100});
+    left->layerMask = 0x1;
+    auto right = backend_->createCamera(1.f, Rect<int>{100, 0, 200, 100});
+    right->layerMask = 0x2;
+    auto both = entity("both");
+    both->layerMask = 0x3;
+    auto leftOnly = entity("left only");
+    leftOnly->layerMask = 0x1;
+    auto rightOnly = entity("right only");
+    rightOnly->layerMask = 0x2;
+    both->addChild(leftOnly);
+    both->addChild(rightOnly);
+    EXPECT_EQ(draw({{left, nullptr}, {nullptr, both}, {right, nullptr}, {nullptr, both}}),
+              (std::vector<std::string>{"camera 0 0 100 100", "entity both", "entity left only",
+                                        "camera 100 0 200 100", "entity both", "entity right only"}));
+}
+
 TEST_F(DrawWalkTest, WorldIsParentTimesOwnTransform)
 {
-    auto root = entity("root");
-    root->getTransform().position = {1.f, 0.f, 0.f};
-    root->getTransform().updateXform();
+    auto root = placed("root", {1.f, 0.f, 0.f});
     auto child = entity("child");
     child->getTransform().scale = {2.f, 3.f, 4.f};
     child->getTransform().updateXform();
@@ -111,6 +156,44 @@
     EXPECT_EQ(worlds[1], glm::scale(glm::translate(glm::mat4(1.f), {1.f, 0.f, 0.f}), {2.f, 3.f, 4.f}));
 }
 
+TEST_F(DrawWalkTest, UndrawnParentsStillPlaceTheirChildren)
+{
+    auto camera = backend_->createCamera(1.f, {});
+    camera->layerMask = 0x1;
+    // One parent for each reason not to be drawn, each with an offset that no other one has.
+    auto childrenOnly = placed("children only", {1.f, 0.f, 0.f});
+    childrenOnly->visibility = EntityVisibility::ChildrenOnly;
+    auto masked = placed("masked", {0.f, 2.f, 0.f});
+    masked->layerMask = 0x2;
+    auto meshless = placed("meshless", {0.f, 0.f, 4.f}, false);
+    childrenOnly->addChild(masked);
+    masked->addChild(meshless);
+    meshless->addChild(placed("leaf", {8.f, 0.f, 0.f}));
+    EXPECT_EQ(draw({{camera, nullptr}, {nullptr, childrenOnly}}),
+              (std::vector<std::string>{"camera 0 0 200 100", "entity leaf"}));
+    EXPECT_EQ(worldsOf("leaf"), (std::vector<glm::mat4>{offset({9.f, 2.f, 4.f})}));
+}
+
+TEST_F(DrawWalkTest, WorldDoesNotLeakToSiblingsOrLaterItems)
+{
+    auto root = placed("root", {1.f, 0.f, 0.f});
+    auto first = placed("first", {0.f, 2.f, 0.f});
+    first->getTransform().scale = glm::vec3(2.f);
+    first->getTransform().updateXform();
+    first->addChild(placed("grandchild", {0.f, 0.f, 4.f}));
+    root->addChild(first);
+    root->addChild(placed("second", {0.f, 8.f, 0.f}));
+    auto other = placed("other", {16.f, 0.f, 0.f});
+    draw({{backend_->createCamera(1.f, {}), nullptr}, {nullptr, root}, {nullptr, other}});
+
+    // The scale of the first child reaches its own subtree and nothing beside it.
+    EXPECT_EQ(worldsOf("grandchild"),
+              (std::vector<glm::mat4>{glm::scale(offset({1.f, 2.f, 8.f}), glm::vec3(2.f))}));
+    EXPECT_EQ(worldsOf("second"), (std::vector<glm::mat4>{offset({1.f, 8.f, 0.f})}));
+    // A root item starts from the identity, whatever was walked before it.
+    EXPECT_EQ(worldsOf("other"), (std::vector<glm::mat4>{offset({16.f, 0.f, 0.f})}));
+}
+
 TEST_F(DrawWalkTest, ViewportAndAspectFromTheCameraOrTheWholeTarget)
 {
     const float fov = 1.2f;
@@ -118,15 +201,21 @@
     auto part = backend_->createCamera(fov, Rect<int>{10, 20, 60, 120}); // 50 × 100
     auto e = entity("e");
     // An entity before any camera has nothing to be drawn through.
-    EXPECT_EQ(draw({{nullptr, e}, {whole, nullptr}, {nullptr, e}, {part, nullptr}, {nullptr, e}}),
-              (std::vector<std::string>{"camera 0 0 200 100", "entity e", "camera 10 20 60 120", "entity e"}));
+    // The first camera comes back at the end, when the rectangle of the second must be gone.
+    EXPECT_EQ(draw({{nullptr, e}, {whole, nullptr}, {nullptr, e}, {part, nullptr}, {nullptr, e},
+                    {whole, nullptr}, {nullptr, e}}),
+              (std::vector<std::string>{"camera 0 0 200 100", "entity e", "camera 10 20 60 120", "entity e",
+                                        "camera 0 0 200 100", "entity e"}));
+    // A change of camera leaves the world matrix alone.
+    EXPECT_EQ(worldsOf("e"), std::vector<glm::mat4>(3, glm::mat4(1.f)));
     const auto& projections = backend_->draws.at(0).projections;
-    // One projection for each camera; the entity ahead of the first camera adds none.
-    ASSERT_EQ(projections.size(), 2u);
+    // One projection for each camera item; the entity ahead of the first camera adds none.
+    ASSERT_EQ(projections.size(), 3u);
     // The whole target gives 200 / 100 = 2, and the second camera's own rectangle gives 50 / 100 =
     // 0.5 whatever the target's shape.
     EXPECT_EQ(projections[0], whole->getProjectionMatrix(2.f));
     EXPECT_EQ(projections[1], part->getProjectionMatrix(0.5f));
+    EXPECT_EQ(projections[2], whole->getProjectionMatrix(2.f));
 }
 
 } // namespace
